The --register and --unregister modes of control_host take exactly one library. A kit with several controls needs one run per library, and naming two libraries only prints the usage text. Both modes should accept one or more libraries and handle them in the order given, carrying on when one fails. With several, each result line should name its library, and the exit code should be the most serious one. Relative names should refer to the folder the run started in. A dash-led name among several should still get the usage text. Runs with one library should print and return what they do today.

The two registration modes are guarded in main by argc == 3, so they match only when exactly one library follows the option. Any longer command line falls through to the test argc != 2, which prints the usage text and returns 2. The restriction therefore sits in the argument handling, but SelfRegister is also written around a single library: it initialises COM, resolves the name, loads the library, calls the export, uninitialises COM and returns an exit code, all in one function.

Take control_host --register liba.so libb.so, run in /home/u. Today argc is 4, neither registration test matches, and the user gets the usage line and exit code 2 without any library being loaded. With the new code both files are handled. If the first returns S_OK and the second S_FALSE, the output is liba.so: DllRegisterServer: 0x00000000, then libb.so: DllRegisterServer: 0x00000001, and the exit code is 1.

The smallest solution would be a loop in main around the present SelfRegister. I don't want that, because each pass would initialise and uninitialise COM again, and the path that returns 2 for a missing export leaves before CoUninitialize is reached. One missing export in the middle of a list would then leave the initialisation count unbalanced for the libraries after it. COM should be initialised once around the whole list and released once at the end.

There is a second reason against the plain loop. A relative name is made absolute with std::filesystem::absolute, which uses the current folder at the moment of the call. Once the first library's registration code has run in this process, that folder may have changed, and a second relative name would then point somewhere else. With a single library this could not matter, since the name is resolved before the library is loaded.

So I split the work into three functions. LoaderName keeps the existing name resolution unchanged and returns the string. CallEntry loads one library and calls its export. SelfRegister takes the list, resolves all names first, initialises COM, calls CallEntry for each library in order and uninitialises COM. In the /home/u example the names become /home/u/liba.so and /home/u/libb.so before either library runs any code, whatever the first one does to the current folder.

A failure should not stop the run. The libraries on one command line are usually independent controls, so leaving the later ones unregistered because an earlier file is missing would only force a second run. Undoing the earlier registrations on failure is another option, but it would call DllUnregisterServer on libraries that may have been registered before this run started, which could destroy a working setup. Carrying on and reporting each outcome is the more predictable behaviour.

The exit code needs a rule for mixed outcomes. The existing codes already grow with severity: 0 for S_OK, 1 for any other result and 2 when the library or the export cannot be found. Taking the highest code keeps those meanings for a script that checks them. If three libraries give 0, 2 and 1, the run ends with 2, and it ends with 0 only when every library returned S_OK. For a single library the highest code is simply that library's own code.

The result line needs care, because today it contains only the export name and the HRESULT. With several libraries, two such lines could not be told apart. Adding the library name every time would change the output for one library, which a script may compare literally. I therefore prefix the name only when more than one library is given. The load error already contains the name as the user typed it, and I keep passing that form rather than the resolved one.

Results go to stdout through printf, while load errors go to stderr. When stdout is a pipe it is normally buffered, so results could appear after errors that occurred later, and a crash in a later library's registration code would lose the earlier results entirely. Flushing after each result line addresses both. For one library the text is unchanged, because the flush only affects when it is written.

Arguments that start with a dash need a decision. At present --register liba.so --unregister libb.so gets the usage text, because there are too many arguments. If every extra argument became a library, liba.so would be registered and then a file called --unregister would be looked up, leaving the job half done. I check all the names before anything is loaded and refuse a list that contains one. With a single name I skip this check, since today such a name goes straight to the loader and that should stay so.

The usage text is now needed in two places in main, so it moves into a small Usage function that prints it and returns 2. The wording changes slightly to show that a library may be repeated, and the comment at the top of the file says the same. Calling --register without a library still leaves argc at 2, so it reaches the existing test for a leading dash and gets the usage text, as it does now.

I leave the libraries loaded until the process ends. A library may have registered class entries that point into its own code, and unloading it before COM is shut down would be a risk with no benefit in so short a process. On the lookup side, the loader finds only a module's own symbols and not those of its dependencies, so asking each module for DllRegisterServer cannot return another library's export by accident. It remains to be checked that the kits' libraries work side by side in one process, but the host probably loads several of them already when it serves pages.

Tests should pin down the single-library form first: the same line without a name prefix, and codes 0, 1 and 2 as before. For lists, a missing library placed between two good ones should still give two prefixed result lines and exit code 2. A test library that changes the current folder while registering, followed by a relative name, would protect the early resolution. A dash-led name in a list should produce the usage text, exit code 2 and no result line at all.

@@ -1,7 +1,7 @@
 // control_host: lets a web page script the ActiveX-style controls.
-//   control_host <config.json>            serve pages (prints the port)
-//   control_host --register <library>     call the library's DllRegisterServer
-//   control_host --unregister <library>   call its DllUnregisterServer
+//   control_host <config.json>               serve pages (prints the port)
+//   control_host --register <library>...     call each library's DllRegisterServer
+//   control_host --unregister <library>...   call each library's DllUnregisterServer
 #include "host_config.h"
 #include "page_presenter.h"
 #include "page_thread.h"
@@ -14,19 +14,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Loads the library and calls the named export, which takes no arguments and returns an HRESULT.
-// The exit code is 0 for S_OK, 1 for any other result, success codes such as S_FALSE included, and
-// 2 when the library or the export cannot be found.
-int SelfRegister(const char* library, const char* entry) {
-  CoInitialize(nullptr);
+// Turns a library name from the command line into the name the loader is given.
+std::string LoaderName(const char* library) {
   // A relative name is the user's, taken from the current folder; the
   // loader itself never searches there.
   std::string absolute = library;
@@ -40,7 +39,15 @@
     std::filesystem::path full = std::filesystem::absolute(absolute, ec);
     if (!ec) absolute = full.lexically_normal().string();
   }
-  std::wstring path = w32::Utf8ToWide(absolute);
+  return absolute;
+}
+
+// Loads one library and calls the named export, which takes no arguments and returns an HRESULT.
+// Messages use the name as the user gave it; the result line has it only when nameResult is set.
+// Gives 0 for S_OK, 1 for any other result, success codes such as S_FALSE included, and 2 when the
+// library or the export cannot be found.
+int CallEntry(const char* library, const std::string& loaderName, const char* entry, bool nameResult) {
+  std::wstring path = w32::Utf8ToWide(loaderName);
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) {
     std::fprintf(stderr, "control_host: cannot load %s: %s\n", library, w32::LastLoaderMessage().c_str());
@@ -53,24 +60,55 @@
     return 2;
   }
   HRESULT hr = fn();
+  if (nameResult) std::printf("%s: ", library);
   std::printf("%s: 0x%08X\n", entry, static_cast<unsigned>(hr));
+  // Keeps results in order with the errors on stderr, and safe should a later library crash.
+  std::fflush(stdout);
+  return hr == S_OK ? 0 : 1;
+}
+
+// Calls the named export of each library in the order given. A failure does not keep the later
+// libraries from their turn. The exit code is the highest that CallEntry gave, so 0 means that
+// every library returned S_OK.
+int SelfRegister(int count, char** libraries, const char* entry) {
+  // All names are resolved before any library code runs, because a library might change the
+  // current folder while it registers.
+  std::vector<std::string> loaderNames;
+  for (int i = 0; i < count; ++i) loaderNames.push_back(LoaderName(libraries[i]));
+  CoInitialize(nullptr);
+  int worst = 0;
+  for (int i = 0; i < count; ++i) {
+    worst = std::max(worst, CallEntry(libraries[i], loaderNames[i], entry, count > 1));
+  }
   CoUninitialize();
-  return hr == S_OK ? 0 : 1;
+  return worst;
+}
+
+// Prints the usage text and gives the exit code that goes with it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: control_host <config.json> | --register <library>... | --unregister <library>...\n");
+  return 2;
 }
 
 }  // namespace
 
 // Picks one of the two registration modes or serves pages until a signal comes. Exit code 2 means
 // bad usage or an unusable configuration, 1 that the port could not be opened, 0 an orderly stop.
+// Once a registration mode has started, the exit code is SelfRegister's.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--register") return SelfRegister(argv[2], "DllRegisterServer");
-  if (argc == 3 && std::string(argv[1]) == "--unregister") return SelfRegister(argv[2], "DllUnregisterServer");
+  std::string mode = argc >= 3 ? argv[1] : "";
+  if (mode == "--register" || mode == "--unregister") {
+    // Among several names, one that starts with a dash is taken for a misplaced option and refused
+    // before any library is loaded. A single name goes to the loader whatever it starts with.
+    for (int i = 2; argc > 3 && i < argc; ++i) {
+      if (argv[i][0] == '-') return Usage();
+    }
+    return SelfRegister(argc - 2, argv + 2, mode == "--register" ? "DllRegisterServer" : "DllUnregisterServer");
+  }
   // A single argument starting with a dash is refused, so a mistyped option gets the usage text
   // instead of being opened as a file.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: control_host <config.json> | --register <library> | --unregister <library>\n");
-    return 2;
-  }
+  if (argc != 2 || argv[1][0] == '-') return Usage();
   std::ifstream in(argv[1]);
   if (!in) {
     std::fprintf(stderr, "control_host: cannot read %s\n", argv[1]);
